The search for run starts in a PCX row uses 16-byte vector compares on x86 builds with SSE2. AArch64 builds, whose vector unit can do the same work, compare the row one byte at a time. Give AArch64 builds 16-byte vector compares too, so that saving a page image there gets the same treatment. The encoded bytes must stay identical on every target.

`RunStartBits` returns a mask with bit k set when byte `from` + k differs from the byte before it. Its vector part sits entirely inside `#if defined(__SSE2__)`, and `emmintrin.h` is the only intrinsics header included. On AArch64 the preprocessor therefore drops that part, and the `for (; k < count; ++k)` loop does everything. For a `count` of 64, that means 64 separate compares and shifts, where an SSE2 build does four vector steps. The result is correct, but the function exists to avoid exactly this work, and `EncodePcxRow` probably depends on it for each row it encodes.

The only architecture-specific step is turning 16 byte comparisons into 16 bits. The stepping by 16 and the overlapping load for the last bytes are plain index arithmetic. I therefore put that one step into a small helper, `StartBits16`, with an SSE2 body and an AArch64 body, and let both targets share the loop and the tail. Copying the whole block into an `#elif` would duplicate the tail shift, which is the easiest part to get wrong. Comparing eight bytes at a time in a `uint64_t` would cover more targets, but it needs care with byte order and extra work to compact the result into bits.

NEON has no direct counterpart to `_mm_movemask_epi8`. Instead, each byte lane gets the weight of its bit within its half, `vbicq_u8` clears the weights where the bytes are equal, and `vaddv_u8` sums each half. The eight weights in a half are distinct powers of two, so their sum is at most 255 and fits the returned byte. Summing the halves separately also avoids reinterpreting lanes as wider integers, so the mask does not depend on byte order. `vaddv_u8` belongs to the 64-bit instruction set, so I test `__aarch64__` and leave 32-bit ARM on the byte loop.

Take `from` = 1, `count` = 20 and a row of zeros except for 0xFF at index 18. Runs start at indices 18 and 19, so the mask must be 0x60000. Today an AArch64 build finds this in 20 loop steps. With the helper, the first 16 bytes give 0, and the tail loads from index 5 and gives 0x6000. Shifting that right by 12 and left by 16 yields 0x60000. With `from` = 1 and `count` = 15, `from + count` is 16, so the `>= 17` condition still sends the bytes to the scalar loop and no load reaches before the row.

The helper reads one byte before its argument and 16 from it on, so the reads of `RunStartBits` still stay inside the row. A test should compare `EncodePcxRow` with a simple byte-by-byte encoder for row lengths around 16, 17, 64 and 65, moving a single differing byte through every position. Such a test has to run on an AArch64 build as well, because an x86 run never compiles the new body.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "document/form_document.h"
@@ -23,26 +25,37 @@
 constexpr uint8_t kRunMark = 0xC0;
 constexpr size_t kLongestPiece = 63;
 
+// StartBits16: bit k set when byte `at` + k differs from the byte before it,
+// for the 16 bytes from `at` on. Reads the byte before `at` and those 16.
+#if defined(__SSE2__)
+inline uint32_t StartBits16(const uint8_t* at) {
+  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1));
+  const uint32_t same = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(here, before)));
+  return ~same & 0xFFFFu;
+}
+#elif defined(__aarch64__)
+inline uint32_t StartBits16(const uint8_t* at) {
+  // Each differing byte keeps the weight of its bit; a half's sum is its mask.
+  static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t same = vceqq_u8(vld1q_u8(at), vld1q_u8(at - 1));
+  const uint8x16_t bits = vbicq_u8(vld1q_u8(kWeights), same);
+  return uint32_t(vaddv_u8(vget_low_u8(bits))) | uint32_t(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+#endif
+
 // Bit k set when byte `from` + k of the row starts a run (differs from the
 // byte before it), for the `count` (<= 64) bytes from `from` >= 1 on. Reads
 // only bytes [from - 1, from + count) of the row.
 inline uint64_t RunStartBits(const uint8_t* row, size_t from, size_t count) {
   uint64_t starts = 0;
   size_t k = 0;
-#if defined(__SSE2__)
-  for (; k + 16 <= count; k += 16) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + from + k));
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + from + k - 1));
-    const uint32_t same = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(here, before)));
-    starts |= uint64_t(~same & 0xFFFFu) << k;
-  }
+#if defined(__SSE2__) || defined(__aarch64__)
+  for (; k + 16 <= count; k += 16) starts |= uint64_t(StartBits16(row + from + k)) << k;
   if (k < count && from + count >= 17) {
     // The last bytes through 16 that end where they do, overlapping those done.
     const size_t last = count - 16;
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + from + last));
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + from + last - 1));
-    const uint32_t same = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(here, before)));
-    starts |= (uint64_t(~same & 0xFFFFu) >> (k - last)) << k;
+    starts |= (uint64_t(StartBits16(row + from + last)) >> (k - last)) << k;
     k = count;
   }
 #endif
